A particle whose position overflows to infinity or becomes NaN stays alive for the rest of its life. It takes up room in the emitter, gets a meaningless depth rank and reaches the back ends as a vertex that cannot be drawn. Such particles should stop counting as live, whether they go bad while moving or at emission. Effects with finite positions must behave as before.

Today updateParticle adds state.velocity to the stored position and writes the sum into the record without looking at it. The only thing that ends a particle is state.lifeLeft reaching zero. Once a coordinate is infinite or NaN, adding a velocity cannot make it finite again, so the particle is useless for every remaining step. emitParticles has the same gap at birth, because it counts each particle that emitParticle produces, whatever position it got. step() also runs during the pre-roll at load, up to 60 seconds of lead time at 40 steps each, so an emitter can come out of loading with such particles already in it.

I want updateParticle to report such a particle as dead as soon as the new position is computed, before it is written or passed to applyForce. The function already returns false for a dead particle, so the removal that handles expired ones should cover this case too. Clamping the coordinates to some large bound would be the alternative, but it would need an invented limit and would leave a pile of particles sitting at that bound. Filtering in the back ends would repeat the test in several places and still waste capacity.

An example for the move: x is 3e38 and velocity.x is 1e38, with 1000 steps left. The sum exceeds the largest float, about 3.4e38, and becomes infinity. The present code stores it and keeps the particle for 999 further steps. With the check, updateParticle returns false in this very step. A particle at x = 2 with velocity 0.5 moves to 2.5 either way.

Emission needs more care. If a bad particle is simply not counted, liveCount_ no longer grows, and the present loop condition relies on that growth to stop at capacity_. truncateToInt saturates, so whole can be 2147483647, and a NaN source would then make the loop run that many times. I therefore work out the number of attempts once, as the smaller of whole and the free room. With capacity 10, no live particles, whole equal to 4 and a NaN source, the present code ends with 4 live particles, while the new code makes 4 attempts and ends with 0. With a finite source both end with 4, and emitParticle is called equally often, so the random sequence does not shift. A negative whole still emits nothing.

The visible difference is that getLiveCount() can be lower for such effects. Only the position decides: a particle born at a finite point with an infinite velocity is live for the step that emits it and goes at its next update. Tests should pin down a particle that overflows while moving, a non-finite source combined with a huge emission rate, which must return promptly with no live particles, and an ordinary effect whose records match today's for a fixed seed. Whether loading already limits some of these values still has to be checked when choosing the test data.

@@ -16,6 +16,12 @@
 TVector3 readPosition(const std::uint32_t* record) {
     return {wordToFloat(record[ParticleWord::X]), wordToFloat(record[ParticleWord::Y]),
             wordToFloat(record[ParticleWord::Z])};
+}
+
+// False once a coordinate has overflowed or become NaN: such a position can neither be drawn
+// nor sorted by depth.
+bool isFinite(const TVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void writeVector(std::uint32_t* words, const TVector3& v) {
@@ -77,12 +83,14 @@
     }
 }
 
-// One particle's step; false when it has died.
+// One particle's step; false when it has died, either at the end of its life or because its
+// position is no longer finite, which no later step could mend.
 bool TParticleEmitter::updateParticle(int index, int highestTile) {
     std::uint32_t* p = record(index);
     TState& state = states_[index];
+    const TVector3 position = readPosition(p) + state.velocity;
+    if (!isFinite(position)) return false;
     if (particleType_ == 2) std::copy_n(p + ParticleWord::X, 3, p + ParticleWord::SecondX);
-    const TVector3 position = readPosition(p) + state.velocity;
     writeVector(p + ParticleWord::X, position);
     applyForce(state, position);
     const std::int32_t lifeLeft = state.lifeLeft;
@@ -137,9 +145,13 @@
     const float wanted = emissionRate_ + accumulator_;
     const int whole = truncateToInt(wanted);
     accumulator_ = wanted - static_cast<float>(whole);
-    for (int emitted = 0; emitted < whole && liveCount_ < capacity_; ++emitted) {
+    // The free room is taken once, before the loop: particles that are not kept leave
+    // liveCount_ as it is, and a saturated rate must still come to an end.
+    const int attempts = std::min(whole, capacity_ - liveCount_);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         emitParticle(liveCount_, highestTile);
-        ++liveCount_;
+        // A particle without a finite position is not kept; the next one takes its slot.
+        if (isFinite(readPosition(record(liveCount_)))) ++liveCount_;
     }
 }
 
